The pointer tests for the list read a row's hot state and a header item's resize drag through bare masks, 0x08 and 0x40, inside inline lambdas. The header test also spells out the same press, wait, move, wait and release sequence for both of its drags. A reader has to work out what the bits mean and compare two long blocks to see that only the x positions differ. Make these steps say what they wait for and where they drag, and have a failed drag name the step that failed. The same input and the same checks must remain.

Three places in these tests wait on a control's button state. The paint test points at r5 and pumps until GetButtonState() & 0x08 is nonzero. The header test does something similar twice with 0x40: once for the drag that widens h0 by 40, and once for the drag far to the left. The masks carry no explanation, so their meaning has to be inferred from the comment "hot r5" in one test and from the button press around the check in the other.

The two drags are also the same seven statements. Each moves to the strip, presses, waits for 0x40 to appear, moves twice, releases, and waits for 0x40 to disappear. Only the x positions differ: 118, 138, 158 in the first and 158, 60, 5 in the second. The two lambdas inside each block differ only in != against ==, which is easy to misread, and a wrong operator there would make the test wait for the opposite state.

I give the two masks names, kHotBit and kDragBit, and put the wait into WaitButtonState, which takes the bit and whether it should be set. The values stay literal in the test. The framework probably has its own constants for these states, but I have not confirmed their names, and two local constants that describe what the tests use are enough. WaitButtonState is a template because CListElementUI and CListHeaderItemUI each declare their own GetButtonState(), while their base CControlUI has none. A single function taking CControlUI* could not call it.

For example, suppose h0 reports 0x48 while the button is held. The present condition (0x48 & 0x40) != 0 is true, so the wait ends. In the new form the same masked test gives true, it is compared with set == true, and the wait ends as well. If h0 reports 0x08 after the release, the present condition (0x08 & 0x40) == 0 is true. The new form computes false for the bit and compares it with set == false, which is again true. With 0x08 after a press, both forms keep pumping until the default timeout of Pump, 5000 milliseconds.

The drag itself becomes DragStrip, which takes the press position, the x positions to pass through and the common y. The first call reads 118 then {138, 158} at 32, and the second reads 158 then {60, 5} at 32, so the pointer visits the same points in the same order. I keep the intermediate position in each list instead of jumping straight to the end, because a drag with a step in between is what the test exercises now. I also pass y explicitly rather than computing it from GetThumbRect(), so that the input does not start to depend on the geometry under test.

A helper that returned a plain bool would lose information, since today each ASSERT_TRUE fails on its own line. DragStrip therefore returns ::testing::AssertionResult, the type that RectIs in the test helpers already uses, and each way out carries its own message. A press that starts no drag is reported differently from a release that does not end one. Putting ASSERT_TRUE inside a void helper would be the alternative, but then the caller would carry on after a failure unless it also checked for one.

The early returns after the press leave the button down, just as a failing ASSERT_TRUE does at present. That is safe, because the ListWindow destructor releases the left button if it is still held. The paint test can ask Find for a CListElementUI directly, because Find already performs the static_cast that the present line repeats by hand. The lookup then happens once before the wait instead of on each poll.

Nothing else has to follow. The w.Repaint() after each drag and the width checks, 140 after the first and above 16 but at most 42 after the second, stay in the test body. They are what the test is about, and they should keep pinning the result of each drag, while DragStrip only guarantees that the drag really started and ended. No new test is needed, since the two existing drags and the hot row exercise both helpers.

@@ -47,6 +47,36 @@
     ~CountedHeaderItem() override { --live; }
     static inline int live = 0;
 };
+
+// The bits of GetButtonState() the tests wait for.
+const UINT kHotBit = 0x08;   // the pointer is over a row
+const UINT kDragBit = 0x40;  // a header item's strip is being dragged
+
+// Waits until the bit of the control's button state is set (or, with set = false, clear).
+template <typename T>
+bool WaitButtonState(ListWindow& w, const T* control, UINT bit, bool set)
+{
+    return w.Pump([&] { return ((control->GetButtonState() & bit) != 0) == set; });
+}
+
+// A real drag of the item's strip at height y: pressed at fromX, moved through toXs, released at the last.
+::testing::AssertionResult DragStrip(ListWindow& w, const CListHeaderItemUI* item, int fromX,
+                                     const std::vector<int>& toXs, int y)
+{
+    if (!w.PointTo(fromX, y))
+        return ::testing::AssertionFailure() << "the pointer did not reach the strip at " << fromX;
+    w.Button(true);
+    if (!WaitButtonState(w, item, kDragBit, true))
+        return ::testing::AssertionFailure() << "the press at " << fromX << " started no drag";
+    for (int x : toXs) {
+        if (!w.PointTo(x, y))
+            return ::testing::AssertionFailure() << "the drag did not reach " << x;
+    }
+    w.Button(false);
+    if (!WaitButtonState(w, item, kDragBit, false))
+        return ::testing::AssertionFailure() << "the release did not end the drag";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -163,8 +193,7 @@
     // Rows are 21 pixels apart: 20 and the line.
     EXPECT_EQ(20 + 4 * 21, w.Find<CControlUI>(L"r5")->GetPos().top);
     ASSERT_TRUE(w.PointTo(100, 20 + 4 * 21 + 10));  // hot r5
-    ASSERT_TRUE(w.Pump(
-        [&] { return (static_cast<CListElementUI*>(w.Find<CControlUI>(L"r5"))->GetButtonState() & 0x08) != 0; }));
+    ASSERT_TRUE(WaitButtonState(w, w.Find<CListElementUI>(L"r5"), kHotBit, true));
     w.Repaint();
 
     auto rowPixel = [&](int drawIndex) { return OffscreenPixel(w.manager, 200, 20 + drawIndex * 21 + 10); };
@@ -233,13 +262,7 @@
     EXPECT_EQ(h0, w.Notes(L"headerclick")[0].sender);
 
     // A drag on the strip: wider by 40, the next column and its cells follow.
-    ASSERT_TRUE(w.PointTo(118, 32));
-    w.Button(true);
-    ASSERT_TRUE(w.Pump([&] { return (h0->GetButtonState() & 0x40) != 0; }));
-    ASSERT_TRUE(w.PointTo(138, 32));
-    ASSERT_TRUE(w.PointTo(158, 32));
-    w.Button(false);
-    ASSERT_TRUE(w.Pump([&] { return (h0->GetButtonState() & 0x40) == 0; }));
+    ASSERT_TRUE(DragStrip(w, h0, 118, {138, 158}, 32));
     w.Repaint();
     EXPECT_EQ(140, h0->GetWidth());
     EXPECT_EQ(160, list->GetListInfo()->rcColumn[1].left);
@@ -247,13 +270,7 @@
     EXPECT_EQ(1, w.notes.Count(L"headerclick"));  // the drag clicked nothing
 
     // Dragged far to the left the column stops above its minimum width (16).
-    ASSERT_TRUE(w.PointTo(158, 32));
-    w.Button(true);
-    ASSERT_TRUE(w.Pump([&] { return (h0->GetButtonState() & 0x40) != 0; }));
-    ASSERT_TRUE(w.PointTo(60, 32));
-    ASSERT_TRUE(w.PointTo(5, 32));
-    w.Button(false);
-    ASSERT_TRUE(w.Pump([&] { return (h0->GetButtonState() & 0x40) == 0; }));
+    ASSERT_TRUE(DragStrip(w, h0, 158, {60, 5}, 32));
     w.Repaint();
     EXPECT_GT(h0->GetWidth(), 16);
     EXPECT_LE(h0->GetWidth(), 42);
